The library pane benchmark times the first show, searches and filters, but not scrolling, although the list makes a song's row only when it first comes near the view. Report what scrolling the plain list costs, down and then back up, a view at a time against a 30 ms target. Bound the distance for large libraries, say when there is nothing to scroll, and leave the existing figures as they are.

The opening comment states what the benchmark covers: the first show, typing into the search, a tag, the Live version and the key filter, plus the row counts and the height measurements. Scrolling is absent. That matters because LibraryPane keeps one row widget per song and makes it only when it first comes near the view. The first show is therefore cheap partly because the cost of making the other rows is put off until the musician scrolls to them, and no figure here shows that cost.

I add timeScrolling, which drives the vertical scroll bar of pane.list() by one pageStep at a time. It delivers posted events and processes pending ones inside each measured step, so the layout and paint that a step asks for count as well. It makes two passes. The downward pass reaches rows that mostly have no widget yet, while the upward pass covers the same stretch once its rows exist. If the first is slow and the second is not, the making of rows is probably the cause; if both are slow, painting or moving the rows is the likelier one.

Passing each step to timed would be the obvious alternative, but that prints a line per step and gives neither a count of the views nor a mean. I keep separate totals and print the slowest step, the number of views and the mean. The call comes after timeRowValuesAndHeights, so every earlier figure is taken before scrolling makes additional rows. The searches and filters have probably made some rows near the top by then, so the downward pass is not purely first-time work. The comment on the function should not claim more than that.

The edge cases are the ends of the list and its length. QScrollBar clamps setValue, so a pass stops when the value no longer changes. With a page step of 600 and a maximum of 1500, going down gives 600, 1200 and 1500, and going up gives 900, 300 and 0, which is three steps each way. Today the same list yields no scrolling figure at all. A pass also stops after 40 steps, because walking a very large library to its end would make a widget for every song. When the bar's minimum equals its maximum, as with a handful of songs, the function prints that the list fits its view and returns, so the mean is not worked out over zero steps.

QScrollArea is only forward-declared in LibraryPane.h, so its header is needed here, and QScrollBar's with it. The opening comment has to mention the new figures. The benchmark has no assertions, and I add none, since timings depend on the machine. What is worth checking by hand is that both passes report the same number of views, and that a very small song count gives the message instead of figures.

@@ -1,8 +1,8 @@
 // Times the library pane on a model holding songs made in memory (tags, keys, tempi): its first
 // show, then each update as ten characters are typed into the search one at a time, a tag is
 // toggled, the Live version is switched and the key filter is turned on. Runs offscreen. Also
-// tells how many rows each list made for its view, and what working out every row's height
-// from its value costs.
+// tells how many rows each list made for its view, what working out every row's height from
+// its value costs, and what scrolling the plain list down and back up costs.
 // With --folders: the pane shown on a model opening a songs folder of generated song folders
 // (those of bench_model_library --folders) as at start-up, at a first launch (no answers kept)
 // and at a second: the longest stall of the window's thread until every song has its version
@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -85,6 +87,42 @@
     for (const ZelkModel::LibraryRow& row : rows)
         total += LibraryRow::heightFor(row, 540);
     std::printf("%-40s %8.2f ms (%d px)\n", "  measuring every row from its value", clock.nsecsElapsed() / 1e6, total);
+}
+
+// Scrolling the plain list a view at a time: down, where rows not yet made are made as they
+// come near the view, then back up over the same rows. At most 40 views, so that a large
+// library does not get a widget for every song.
+void timeScrolling(LibraryPane& pane)
+{
+    QScrollBar* bar = pane.list()->verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) {
+        std::printf("the list fits its view: nothing to scroll\n");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    const auto pass = [&](const char* what, int by) {
+        int views = 0;
+        double total = 0;
+        double slowest = 0;
+        for (int from = bar->value(); views < 40; from = bar->value(), ++views) {
+            QElapsedTimer clock;
+            clock.start();
+            bar->setValue(from + by);
+            if (bar->value() == from)
+                break;
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::processEvents();
+            const double ms = clock.nsecsElapsed() / 1e6;
+            total += ms;
+            slowest = std::max(slowest, ms);
+        }
+        std::printf("%-40s %8.2f ms  (target 30 ms)%s\n", what, slowest, slowest > 30 ? "  OVER" : "");
+        std::printf("  over %d views, %.2f ms each on average\n", views, total / views);
+    };
+    pass("scrolling down, the slowest view", bar->pageStep());
+    pass("scrolling back up, the slowest view", -bar->pageStep());
 }
 
 // The pane shown on the model, as the window shows it.
@@ -190,6 +228,7 @@
     timed("key filter off", 30, [&] { model.setKeyFilterOn(false); });
     std::printf("worst update %.2f ms\n", worst);
     timeRowValuesAndHeights(model);
+    timeScrolling(*pane);
     delete pane;
     return 0;
 }
